The start-up benchmark reports only the time from spawn to exit. That figure mixes the work a program does with the time it spends waiting for the disk, the X server or the scheduler, so a change in the ratio does not say which of them moved. Please also report the processor time each program uses, user and system together: medians and spread for both sides of a workload, the medians among the benchmark counters, and a `cpu <workload> <ours/peer>` line wherever the peer's median is above zero. The elapsed-time table and the `ratio` lines must keep their present form.

Today RunOnce starts a command, waits for it with waitpid and returns one double, the steady_clock difference between spawn and exit. RunPairs collects those doubles in two vectors, summarises them and publishes three counters, ours_ms, peer_ms and ratio. PrintTable then shows the same summaries as rows and prints a ratio line per workload. Every figure the program gives about a child therefore comes from that one elapsed time.

Elapsed time is the right headline for start-up, because it is what a user waits for, but it is a poor diagnostic. For the tk workload it also contains the time the child spends waiting for Xvfb to answer, and for both workloads it contains any time the child is ready to run but not scheduled. Alternating the pair makes both sides meet similar load, yet it does not separate work from waiting.

A small example shows the gap. Suppose our program has a median of 12 ms elapsed and 8 ms of processor time, and the peer has 12 ms elapsed and 4 ms of processor time. The present code prints a ratio of 1.000, and nothing in its output hints that our side does twice the work. With processor time reported, the same run still prints 1.000 on the ratio line, and it also prints 2.000 on a cpu line.

The kernel already keeps this figure for each child and hands it over when the child is reaped. waitpid simply discards it. wait4 takes the same pid, status pointer and options, plus a pointer to a rusage structure, so it can replace waitpid in the existing retry loop without altering the EINTR handling or the status check that follows. The text of the failure message should then say wait4 instead of waitpid, since it names the call that failed.

The alternative is to keep waitpid and call getrusage with RUSAGE_CHILDREN before and after each run. That gives a running total over all reaped children, so each sample would be a difference of two totals, and it would be correct only as long as no other child is reaped in between. wait4 gives the usage of exactly the child that was waited for, which suits a program that also runs an X server as a child.

Google Benchmark's own CPU column is no substitute either. By default it measures the benchmark process, which here mostly sleeps while a child runs, so it says very little about abacus-test or the stock shells.

I want the sum of user and system time rather than two separate figures. These are very short processes, and on many Linux configurations the split between user and system is estimated from timer ticks, while the total is accounted more finely. Showing both parts would suggest a precision they may not have. A ru_utime of 3000 microseconds and a ru_stime of 2000 microseconds therefore becomes 0.005 seconds, shown as 5.00 in the table.

RunOnce now has two results, so it returns a small Cost structure with named fields, elapsed and cpu, both in seconds. Named fields are safer than a pair of doubles, which are easily swapped. The samples of one program go into a matching Samples structure with one vector per quantity, so that RunPairs adds a run in one step and the two vectors always have the same length. The order of the runs, ours and then the peer, stays as it is.

Summarise takes a plain vector of doubles by its use in RunPairs, so it can be applied to the processor times as it stands. Workload gets two more summaries beside oursSummary and peerSummary. They go at the end and have empty initialisers like their neighbours, so workloads that are built from only a name and two commands, as they probably are in main, remain valid.

For the output, I prefer a second table to extra columns in the first. The existing table already has seven columns, and anything that reads its rows by position would be exposed to a change. The spread of processor time is also worth having, because a narrow spread there next to a wide one for elapsed time points at machine noise. The row printing moves into PrintSummaries, which takes two pointers to Workload members and so serves both tables. The first table keeps its heading and row format, and the second is introduced by a line that says what it measures.

The ratio lines look meant for scripts, so they must not change, and the new lines need a prefix that cannot be confused with them. Something like cpu-ratio would also match an unanchored search for the text "ratio exit". A line beginning with cpu avoids that and stays short. These lines come after all the ratio lines, which keeps the existing ones together.

Two cases need care when printing. A workload that was filtered out has an empty summary, and the existing test on peerSummary.median already skips it, so both tables can keep using that test. The cpu lines test peerCpu.median instead. That is zero for a workload that did not run, and it could also be zero on a system that accounts time coarsely, where the quotient would be infinite or undefined. In that second case the table still shows 0.00 and only the cpu line is left out. For the same reason I publish the two processor-time medians as counters but no quotient.

The comment at the top has to follow the code, since it names waitpid and describes a single table. It should also say that the time Xvfb spends is not included in the processor time of the tk workload. That work belongs to a different process, and a reader comparing the two tables would otherwise wonder where the difference goes. The part about warm-up pairs and the minimum of 21 timed pairs remains true.

A check of this should confirm a few things. The ratio lines must have the same format as before, with one cpu line per workload that ran and a peer median above zero. A run restricted to one workload by the benchmark filter must show only that workload in both tables and in both groups of lines. It is also worth running a child that merely sleeps: its elapsed time should follow the sleep while its processor time stays near zero, which shows that the two quantities are not swapped.

@@ -1,15 +1,20 @@
 // Start-up time of the runtime against the stock Tcl shells, side by side
 // in one run. Each program is started as a child process (posix_spawn, then
-// waitpid) and timed from the spawn to its exit, the pair alternating so
-// that both meet the same machine load:
+// wait4) and timed from the spawn to its exit, and the processor time that
+// it used is taken from the kernel. The pair alternates so that both meet
+// the same machine load:
 //   exit: `abacus-test exit.tcl` against `tclsh8.6 exit.tcl`, a script that
 //         only exits (both read it from disk);
 //   tk:   `abacus-test tk.tcl` against `wish8.6 tk.tcl`, tk.tcl being
 //         "package require Tk; update; exit", under one Xvfb display that
 //         this program starts and stops.
-// Three warm-up pairs, then at least 21 timed pairs per workload; the table
-// gives medians and spread, and one "ratio <workload> <ours/peer>" line per
-// workload follows (lower is better for ours).
+// Three warm-up pairs, then at least 21 timed pairs per workload. One table
+// gives medians and spread of the elapsed time, a second one those of the
+// processor time (user and system together; what Xvfb itself spends is not
+// in it). One "ratio <workload> <ours/peer>" line per workload follows for
+// the elapsed time, then one "cpu <workload> <ours/peer>" line for the
+// processor time, left out if the peer's median is zero (lower is better
+// for ours in both).
 //
 // abacus-test is the one the build made (ABACUS_TEST overrides it); the
 // peers are found on PATH. STARTUP_RUNS sets the number of timed pairs.
@@ -18,6 +23,8 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -57,10 +64,30 @@
   std::exit(1);
 }
 
+// What one run of a program cost, in seconds: the time from spawn to exit,
+// and the processor time, user and system together, charged to the child.
+struct Cost {
+  double elapsed, cpu;
+};
+
+// The costs of a program's timed runs, one entry in each vector per run.
+struct Samples {
+  std::vector<double> elapsed, cpu;
+
+  void Add(const Cost &cost) {
+    elapsed.push_back(cost.elapsed);
+    cpu.push_back(cost.cpu);
+  }
+};
+
+double Seconds(const timeval &time) {
+  return static_cast<double>(time.tv_sec) + time.tv_usec * 1e-6;
+}
+
 // Runs the command with standard output and error sent to /dev/null and
-// returns the seconds from spawn to exit. A program that fails ends the
-// benchmark: its figures would be those of an error path.
-double RunOnce(const std::vector<std::string> &command) {
+// returns what the run cost. A program that fails ends the benchmark: its
+// figures would be those of an error path.
+Cost RunOnce(const std::vector<std::string> &command) {
   std::vector<char *> argv;
   for (const std::string &word : command) argv.push_back(const_cast<char *>(word.c_str()));
   argv.push_back(nullptr);
@@ -77,8 +104,9 @@
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) Fail("cannot start " + command[0] + ": " + std::strerror(error));
   int status;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) Fail(std::string("waitpid: ") + std::strerror(errno));
+  rusage usage;
+  while (wait4(pid, &status, 0, &usage) < 0) {
+    if (errno != EINTR) Fail(std::string("wait4: ") + std::strerror(errno));
   }
   auto end = std::chrono::steady_clock::now();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -86,7 +114,8 @@
     for (const std::string &word : command) words += " " + word;
     Fail("failed:" + words);
   }
-  return std::chrono::duration<double>(end - start).count();
+  return {std::chrono::duration<double>(end - start).count(),
+          Seconds(usage.ru_utime) + Seconds(usage.ru_stime)};
 }
 
 struct Summary {
@@ -111,6 +140,9 @@
   std::vector<std::string> peer;
   Summary oursSummary{};
   Summary peerSummary{};
+  // The same for the processor time.
+  Summary oursCpu{};
+  Summary peerCpu{};
 };
 
 std::vector<Workload> workloads;
@@ -120,16 +152,20 @@
     RunOnce(workload->ours);
     RunOnce(workload->peer);
   }
-  std::vector<double> ours, peer;
+  Samples ours, peer;
   for (auto _ : state) {
-    ours.push_back(RunOnce(workload->ours));
-    peer.push_back(RunOnce(workload->peer));
-  }
-  workload->oursSummary = Summarise(ours);
-  workload->peerSummary = Summarise(peer);
+    ours.Add(RunOnce(workload->ours));
+    peer.Add(RunOnce(workload->peer));
+  }
+  workload->oursSummary = Summarise(ours.elapsed);
+  workload->peerSummary = Summarise(peer.elapsed);
+  workload->oursCpu = Summarise(ours.cpu);
+  workload->peerCpu = Summarise(peer.cpu);
   state.counters["ours_ms"] = workload->oursSummary.median * 1e3;
   state.counters["peer_ms"] = workload->peerSummary.median * 1e3;
   state.counters["ratio"] = workload->oursSummary.median / workload->peerSummary.median;
+  state.counters["ours_cpu_ms"] = workload->oursCpu.median * 1e3;
+  state.counters["peer_cpu_ms"] = workload->peerCpu.median * 1e3;
 }
 
 std::string WriteScript(const std::string &dir, const char *name, const char *text) {
@@ -179,13 +215,15 @@
   }
 };
 
-void PrintTable() {
+// Prints one table of the summaries that the two members name: a row for our
+// program and a row for its peer, for every workload that ran.
+void PrintSummaries(Summary Workload::*ours, Summary Workload::*peer) {
   std::printf("\n%-6s %-12s %10s %10s %10s %10s %10s\n", "load", "program", "median ms",
               "q1 ms", "q3 ms", "min ms", "max ms");
   for (const Workload &w : workloads) {
     if (w.peerSummary.median <= 0) continue;  // filtered out of this run
     for (int side = 0; side < 2; ++side) {
-      const Summary &s = side == 0 ? w.oursSummary : w.peerSummary;
+      const Summary &s = side == 0 ? w.*ours : w.*peer;
       const std::string &program = side == 0 ? w.ours[0] : w.peer[0];
       std::string shortName = program.substr(program.find_last_of('/') + 1);
       std::printf("%-6s %-12s %10.2f %10.2f %10.2f %10.2f %10.2f\n", w.name.c_str(),
@@ -193,10 +231,21 @@
                   s.high * 1e3);
     }
   }
+}
+
+void PrintTable() {
+  PrintSummaries(&Workload::oursSummary, &Workload::peerSummary);
+  std::printf("\nprocessor time, user and system together:");
+  PrintSummaries(&Workload::oursCpu, &Workload::peerCpu);
   std::printf("\n");
   for (const Workload &w : workloads) {
     if (w.peerSummary.median <= 0) continue;
     std::printf("ratio %s %.3f\n", w.name.c_str(), w.oursSummary.median / w.peerSummary.median);
+  }
+  for (const Workload &w : workloads) {
+    // Filtered out of this run, or too short for the kernel's accounting.
+    if (w.peerCpu.median <= 0) continue;
+    std::printf("cpu %s %.3f\n", w.name.c_str(), w.oursCpu.median / w.peerCpu.median);
   }
 }
 
